When a docgen template contains a placeholder the tool cannot replace, such as a misspelled `@OPTION@` or an `@OPTIONS@` followed by a carriage return in the manual page, the raw word goes into the manual page or the bash completion and the build carries on. I want such a run to fail with status 1, leave OUT unwritten and report each bad placeholder with its template line. A placeholder for whole lines should also work at the very end of a template without a final newline. Replacement text must go out as it is, even if it looks like a placeholder.

The substitution step works on blind search and replace. `replace_all` looks for a token with `text.find` and replaces whatever it finds. When it finds nothing, the loop body never runs and the function returns without a word. It returns `void`, so `main` cannot tell a template that was filled in from one that was not touched at all.

That matters because of how the tokens are spelled in `main`. For the manual page the first token is `"@OPTIONS@\n"`, with the newline included, and for the completion the first is `"@VALUE_CASES@\n"`. The newline is there for a good reason: the generated text is whole lines with its own final newline. However, it also means that a trailing space, a carriage return or a missing final newline in the template makes the search fail. The same happens with a plain misspelling, or with a word that belongs to the other kind of document, such as `@VERSION@` in a completion template.

Take a manual page template with four lines: `.SH OPTIONS`, `@OPTION@`, `.SH VERSION` and `@VERSION@`. Under the present code, the search for `"@OPTIONS@\n"` finds nothing, `@VERSION@` is replaced, and `main` goes on to write the result with a literal `@OPTION@` where the options should be. With the new code, `expand_template` reaches the second line, finds no placeholder called `OPTION`, and records a problem. If the template is called `updater.1.in`, `main` prints `helixport-docgen: updater.1.in:2: unknown placeholder @OPTION@ (known: @OPTIONS@ @VERSION@ @RULES_FILE@)` and returns 1.

The smallest fix is to let `replace_all` return whether it replaced anything and to fail on false. I decide against it, because it asks the wrong question. A manual page template that never mentions `@RULES_FILE@` is legitimate today, and that check rejects it. It also misses the opposite case: a template with one good `@VERSION@` and one misspelled one passes, since the good one counts as a hit. What is really wrong is a placeholder in the template that nobody replaces, so that is what I want to detect.

Another option is to keep the `replace_all` calls and search the finished text for leftovers. That loses the line numbers of the template, because the options section has already been inserted by then. It also blames the template for anything in the generated text that happens to look like a placeholder. A single pass over the template avoids both problems, since it reads only template text and can count lines as it goes.

The single pass also settles an ordering quirk. At present the options go in first, and the later `replace_all` calls search the whole text again, including what has just been inserted. If an option's description contained the text `@VERSION@`, the manual page would show the version number there instead of the description's own words. In `expand_template` the value is appended to `out`, and `out` is never searched. I do not expect the option table to rely on the old effect, but it is a visible difference and it still has to be checked against the descriptions.

I need a definition of a placeholder that catches mistakes without tripping over ordinary shell or roff text. `placeholder_name` accepts one or more capitals or underscores between two `@` signs. All the present tokens have that form. Bash writes `@` often, for instance in `"${words[@]}"`, but there the character after `@` is a bracket, so the function returns an empty string and the character is copied. Two adjacent `@` signs give an empty name and are copied one at a time as well, so `@@VERSION@` still yields an `@` followed by the version.

The names and values move into a small `Placeholder` record, with one function for each kind of document. `man_placeholders` holds `OPTIONS`, `VERSION` and `RULES_FILE`, while `completion_placeholders` holds `VALUE_CASES` and `OPTIONS`. The record needs the `wholeLines` flag because `OPTIONS` behaves differently in the two: in the manual page it swallows the line break after it, whereas in the completion it is a list of words that may sit inside quotes. The flag says openly what the `\n` inside the token string says only to a careful reader.

For a placeholder with `wholeLines` set there are three cases. If a newline follows, it is consumed together with the placeholder, which gives the same output as today. If the template ends right there, the value is inserted, whereas the present search leaves the token in the text. If anything else follows, it is an error. I do not demand that the placeholder also starts its line, because the present search accepts text before it, and an indented `@VALUE_CASES@` may well be in use.

The carriage return case shows the difference. For the manual page template text `@OPTIONS@\r\n` on line 1, the present search compares `\n` with `\r`, fails, and leaves the token in place. The new code recognises the name, sees that the next character is not a newline, and reports `1: @OPTIONS@ must be the last thing on its line` after the template's name. I could quietly accept the carriage return, but the rest of the page would still carry carriage returns, so telling the author is more useful.

Problems are collected in a vector rather than ending the pass at the first one. A template with two misspellings then needs one correction round instead of two. The line counter has to be advanced in two places: when an ordinary newline is copied, and when the newline after a whole-lines placeholder is consumed. Forgetting the second would make every later message one line too low.

The check in `main` comes before the temporary file is opened, so a rejected template creates no temporary file and leaves an existing output as it was. The messages go to standard error with the `helixport-docgen:` prefix that the other errors use, and the status is 1, in line with the comment at the top. That comment needs to mention placeholders now, and it should state the rule for whole lines, since a template author will look there first. The code also names `std::vector` in more places, so I include `<vector>` directly.

One compatibility risk remains. A template that today contains an unreplaced word of this form on purpose, perhaps for a later build step, will now fail. I think that is unlikely, because the tool's output is probably installed as it is, but the real templates should be checked for such words before this goes in.

Tests should run the tool on small templates. A valid one for each kind should give the same bytes as before, including one that leaves out some placeholders. Then I want a misspelled name on a line after `@OPTIONS@`, which pins the line count, and two bad names in one template, which pins that both are reported. The carriage return and the missing final newline each deserve a case, as does a completion template with `"${words[@]}"`, which must pass through unchanged. In every failing case the output file must not appear.

@@ -2,19 +2,30 @@
 // with the options drawn from the same table that drives the scanner and the usage text.
 //   helixport-docgen man TEMPLATE OUT          replaces @OPTIONS@, @VERSION@ and @RULES_FILE@
 //   helixport-docgen completion TEMPLATE OUT   replaces @OPTIONS@ and @VALUE_CASES@
-// Runs at build time; a bad argument or file gives a message on standard error and status 1.
+// The manual page's @OPTIONS@ and the completion's @VALUE_CASES@ stand for whole lines: each must
+// be the last thing on its line. Any other word of capitals between two @ signs is an error.
+// Runs at build time; a bad argument, file or placeholder gives a message on standard error and
+// status 1, and OUT is then not written.
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "helixport_paths.h"
 #include "helixport_version.h"
 
 namespace {
+
+/// A word "@NAME@" of a template and the text that takes its place.
+struct Placeholder {
+    std::string name;  ///< without the @ signs
+    std::string value;
+    bool wholeLines;  ///< value is whole lines: it also replaces the line break after the word
+};
 
 /// Text for roff: hyphens as \-, backslashes as \e, a line-leading control character escaped.
 std::string roff(const std::string& text) {
@@ -81,6 +92,15 @@
     return out.str();
 }
 
+/// What a manual page template may contain.
+std::vector<Placeholder> man_placeholders() {
+    return {
+        {"OPTIONS", man_options(), true},
+        {"VERSION", HELIXPORT_VERSION, false},
+        {"RULES_FILE", HELIXPORT_UDEV_RULES_FILE, false},
+    };
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -128,10 +148,62 @@
     return joined(options);
 }
 
-/// Replaces every occurrence of token in text.
-void replace_all(std::string& text, const std::string& token, const std::string& value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+/// What a completion template may contain.
+std::vector<Placeholder> completion_placeholders() {
+    return {
+        {"VALUE_CASES", completion_cases(), true},
+        {"OPTIONS", completion_options(), false},
+    };
+}
+
+/// The name of the placeholder that starts at position at of text: capitals and underscores
+/// between two @ signs. Empty when none starts there.
+std::string placeholder_name(const std::string& text, size_t at) {
+    if (text[at] != '@') return "";
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || text[end] != '@') return "";
+    return text.substr(at + 1, end - at - 1);
+}
+
+/// The template text with its placeholders replaced. It is read once from start to end, so the
+/// replacements are not searched for placeholders. Each placeholder that cannot be replaced adds
+/// "LINE: message" to problems; the result is then of no use.
+std::string expand_template(const std::string& text, const std::vector<Placeholder>& placeholders,
+                            std::vector<std::string>& problems) {
+    std::vector<std::string> known;
+    for (const Placeholder& placeholder : placeholders) known.push_back("@" + placeholder.name + "@");
+
+    std::string out;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const std::string name = placeholder_name(text, at);
+        if (name.empty()) {
+            if (text[at] == '\n') ++line;
+            out += text[at++];
+            continue;
+        }
+        const std::string token = "@" + name + "@";
+        const std::string where = std::to_string(line) + ": ";
+        at += token.size();
+
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (placeholder.name == name) found = &placeholder;
+        if (!found) {
+            problems.push_back(where + "unknown placeholder " + token + " (known: " + joined(known) + ")");
+            continue;
+        }
+        if (found->wholeLines && at < text.size()) {
+            if (text[at] != '\n') {
+                problems.push_back(where + token + " must be the last thing on its line");
+                continue;
+            }
+            ++at;
+            ++line;
+        }
+        out += found->value;
+    }
+    return out;
 }
 
 bool read_file(const char* path, std::string& text) {
@@ -154,14 +226,12 @@
         fprintf(stderr, "helixport-docgen: cannot read %s\n", argv[2]);
         return 1;
     }
-    if (strcmp(argv[1], "man") == 0) {
-        replace_all(text, "@OPTIONS@\n", man_options());
-        replace_all(text, "@VERSION@", HELIXPORT_VERSION);
-        replace_all(text, "@RULES_FILE@", HELIXPORT_UDEV_RULES_FILE);
-    } else {
-        replace_all(text, "@VALUE_CASES@\n", completion_cases());
-        replace_all(text, "@OPTIONS@", completion_options());
-    }
+    const bool man = strcmp(argv[1], "man") == 0;
+    std::vector<std::string> problems;
+    text = expand_template(text, man ? man_placeholders() : completion_placeholders(), problems);
+    for (const std::string& problem : problems)
+        fprintf(stderr, "helixport-docgen: %s:%s\n", argv[2], problem.c_str());
+    if (!problems.empty()) return 1;
     // Written whole to a temporary name and renamed, so a failed run leaves no half-written file.
     std::string temporary = std::string(argv[3]) + ".tmp";
     {
